Copying tables out of a SQLite source should be all or nothing, with an error that gives the reason, but copyTablesFromSqlite breaks this in a few cases. If its transaction cannot begin, for instance because another program is writing to the source, the tables are still created in the target and stay there. A column asked for twice is copied under a name nobody asked for. A table asked for twice is noticed only during the copy, and a failed read of the table or column list can pass as a short list. In each of these cases the copy should create nothing and report the reason.

copyTablesFromSqlite promises that a failed copy leaves the target database as it was and tells the caller why. The comment above the CREATE loop leans on two things for this: the statements run only once every table and column has been found, and the transaction is committed only when all of them succeed. Both are weaker in the code than they sound.

The worst case is the transaction itself. The code constructs db::Transaction and goes straight into the loop over plans, without asking whether the transaction began. The guard has isActive() for exactly this question, because its constructor cannot return a failure. If BEGIN fails, the connection is in autocommit mode, so every CREATE TABLE that succeeds is permanent at once and the guard has nothing to roll back.

This is a realistic situation. Database::begin() starts an IMMEDIATE transaction, and SQLite then takes the write lock on every attached database, including the source under its schema name. Suppose another connection is in the middle of writing to the source. BEGIN waits for the busy timeout and fails, but reading the source is usually still allowed, so CREATE TABLE ... AS SELECT works.

Take a request for one table, Codes, from such a source into an empty in-memory target. Under the present lines BEGIN fails, the loop runs the CREATE anyway, and main."Codes" exists afterwards, whatever the caller is told. A second attempt then meets the hasTable check and fails with table "Codes" has been read already, although no copy ever succeeded. With the new lines failure is set before the loop, the loop stops at its first step, and the target stays empty, so a later attempt can succeed.

The text for this case starts with its own words, "the copy cannot begin", followed by target.lastError(). The prefix has a practical purpose: failure doubles as the flag that something went wrong, so it must not be empty even if the database gives no reason. The check sits at the top of the loop body, which keeps the existing handling of a failed CREATE as it is.

The second weakness is in the column list. Each wanted column is looked up in the source and added to the SELECT under the spelling asked for, but nothing compares the wanted columns with each other. Asking for ProjektID and projektid from a source that has ProjektID gives "ProjektID" AS "ProjektID", "ProjektID" AS "projektid". SQLite does not reject that in CREATE TABLE ... AS; it makes the second name unique by itself, typically as projektid:1. The caller gets success and a column it never named, while TableRequest says that columns carry the names as written.

I considered dropping the second mention quietly. That would also leave one of the two spellings out of the target, which is the same broken promise in a milder form, and it would hide a mistake in the request. An error that names the column and the table is more useful. For the example, the new lines stop with column "projektid" of table "Codes" is asked for twice, given that the table is Codes, and no CREATE runs.

Tables have the same gap with a different result. For Codes and codes in one request, both pass the hasTable check, because neither exists in the target while the plans are built. The second CREATE then fails inside the transaction with SQLite's own wording. The rollback normally saves the target, but the mistake was knowable before any rows were copied. The new check remembers the requested names in wantedTables and reports the second one as asked for twice.

The order of these checks does not hide any existing message. A name can only be found in wantedTables or wantedColumns if an earlier request with that name got past its own lookup or the loop would already have stopped. So a missing table asked for twice is still reported as not found, at its first mention, and so is a missing column.

The third weakness is in reading the lists. Query::next() returns false both at the end and on an error, and the sqlite_master loop treats the two alike. The table_info query does not even test isValid(). If it fails, columns is empty, and a request with named columns is told that its first column is not found, which sends the reader looking in the wrong place. A request for all columns builds a SELECT with nothing between SELECT and FROM, and SQLite answers with a syntax error.

Both lists therefore go through one small function, readNames, which checks isValid() before reading and errorKind() after the last row. It assigns the result only on success, so a list cut short cannot reach the matching code. I rely on Query recording an error kind when next() fails; its interface suggests this, but it still has to be checked in the implementation. The existing text "not a readable database" stays for the table list, and the column list gets a text that names the table.

Matching without regard to case would now occur in four places: source tables, source columns and the two checks for repeated names. I put it into findName, which returns the spelling found in the list, or an empty string. It uses the same Qt::CaseInsensitive comparison as the present loops and also returns the first match, so ordinary requests resolve to the same source names as now. Using one comparison for lookup and repetition also means that two spellings which lead to the same source column always count as the same column.

Callers with sound requests should see no difference, since the generated SQL is the same for them. MdbReader::load hands its request to the helper program before this copy runs, so the helper probably rejects some repeated names first, with its own reason. That is acceptable, and I see no need to repeat the checks in front of it.

A test should pin down the transaction case above all: hold a write transaction on a source file in WAL mode through a second connection, start a copy into an in-memory target, and expect false, a non-empty error and no tables in the target. After the writer has finished, the same call should succeed. Further cases should ask for one column in two spellings and for one table in two spellings, and expect the name in the error and an empty target. A read that fails between rows is hard to provoke from outside, so I would rely on review for that part.

@@ -5,7 +5,8 @@
  * resolveFile first turns the given name into a real path. runHelper starts the helper, enforces
  * the time limit and turns each kind of failure into one error text. copyTablesFromSqlite attaches
  * the source, builds every CREATE statement before running any, runs them in one transaction and
- * detaches again.
+ * detaches again. A name asked for twice, a list of names that cannot be read to its end and a
+ * transaction that does not begin each end the copy before anything is created.
  */
 #include "platform/access/AccessReader.h"
 
@@ -112,6 +113,35 @@
     run.ok = true;
     run.out = p.readAllStandardOutput();
     return run;
+}
+
+// The entry of `names` that equals `name` without regard to case, in the list's own spelling;
+// empty when there is none.
+QString findName(const QStringList &names, const QString &name)
+{
+    for (const QString &entry : names) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// Reads column `column` of every row of `sql` into `names`. When the statement fails, at its start
+// or between two rows, `names` is left alone, so a list cut short never passes for the whole one.
+bool readNames(db::Database &database, const QString &sql, int column, QStringList *names,
+               QString *error)
+{
+    db::Query q = database.query(sql);
+    QStringList read;
+    while (q.isValid() && q.next())
+        read << q.value(column).toString();
+    // next() returns false at the end and on an error alike; the error kind tells them apart.
+    if (!q.isValid() || q.errorKind() != db::ErrorKind::None) {
+        setError(error, q.lastError());
+        return false;
+    }
+    *names = read;
+    return true;
 }
 
 } // namespace
@@ -228,27 +258,27 @@
     };
     std::vector<Plan> plans;
     QString failure;
+    QString readError;
     QStringList sourceTables;
-    {
-        db::Query q = target.query(
-            QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table'").arg(schema));
-        if (!q.isValid())
-            failure = QStringLiteral("not a readable database: %1").arg(q.lastError());
-        while (failure.isEmpty() && q.next())
-            sourceTables << q.value(0).toString();
-    }
+    if (!readNames(target,
+                   QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table'")
+                       .arg(schema),
+                   0, &sourceTables, &readError)) {
+        failure = QStringLiteral("not a readable database: %1").arg(readError);
+    }
+    QStringList wantedTables;  // the requested names met so far
     for (const TableRequest &t : tables) {
         if (!failure.isEmpty())
             break;
-        QString actual;
-        for (const QString &name : sourceTables) {
-            // The requested name is matched against the source without regard to case; the
-            // source's own spelling is kept for the SELECT.
-            if (name.compare(t.table, Qt::CaseInsensitive) == 0) {
-                actual = name;
-                break;
-            }
-        }
+        // hasTable below cannot see a repeated request, as nothing has been created yet.
+        if (!findName(wantedTables, t.table).isEmpty()) {
+            failure = QStringLiteral("table \"%1\" is asked for twice").arg(t.table);
+            break;
+        }
+        wantedTables << t.table;
+        // The requested name is matched against the source without regard to case; the source's
+        // own spelling is kept for the SELECT.
+        const QString actual = findName(sourceTables, t.table);
         if (actual.isEmpty()) {
             failure = QStringLiteral("table \"%1\" not found").arg(t.table);
             break;
@@ -257,14 +287,17 @@
             failure = QStringLiteral("table \"%1\" has been read already").arg(t.table);
             break;
         }
+        // Column 1 of table_info is the column name.
         QStringList columns;
-        {
-            // Column 1 of table_info is the column name.
-            db::Query q = target.query(QStringLiteral("PRAGMA %1.table_info(%2)")
-                                           .arg(schema, db::quoteIdentifier(actual)));
-            while (q.next())
-                columns << q.value(1).toString();
-        }
+        if (!readNames(target,
+                       QStringLiteral("PRAGMA %1.table_info(%2)")
+                           .arg(schema, db::quoteIdentifier(actual)),
+                       1, &columns, &readError)) {
+            failure = QStringLiteral("the columns of table \"%1\" cannot be read: %2")
+                          .arg(t.table, readError);
+            break;
+        }
+        QStringList wantedColumns;  // the requested names met so far in this table
         QStringList select;
         // With no column list, every source column is copied under its source name.
         if (t.columns.isEmpty()) {
@@ -272,13 +305,14 @@
                 select << db::quoteIdentifier(c);
         }
         for (const QString &want : t.columns) {
-            QString found;
-            for (const QString &c : columns) {
-                if (c.compare(want, Qt::CaseInsensitive) == 0) {
-                    found = c;
-                    break;
-                }
+            // SQLite would accept a repeated column and give it a made-up name in the target.
+            if (!findName(wantedColumns, want).isEmpty()) {
+                failure = QStringLiteral("column \"%1\" of table \"%2\" is asked for twice")
+                              .arg(want, t.table);
+                break;
             }
+            wantedColumns << want;
+            const QString found = findName(columns, want);
             if (found.isEmpty()) {
                 failure = QStringLiteral("column \"%1\" not found in table \"%2\"").arg(want, t.table);
                 break;
@@ -300,7 +334,14 @@
         // The CREATE statements run only once every table and column has been found. The
         // transaction is committed only when all of them succeed.
         db::Transaction tx(target);
+        // Beginning takes the write lock of the attached source too, so another program writing
+        // there can make it fail. Without a transaction every CREATE would be permanent at once,
+        // so none may run then.
+        if (!tx.isActive())
+            failure = QStringLiteral("the copy cannot begin: %1").arg(target.lastError());
         for (const Plan &p : plans) {
+            if (!failure.isEmpty())
+                break;
             if (!target.exec(p.sql)) {
                 failure = target.lastError();
                 break;
